Disc names and thumbnail file names that contain XML's predefined entities are returned exactly as escaped in the metadata. A disc titled "War &amp; Peace" is reported with the literal "&amp;" in its name, and an escaped thumbnail reference names the wrong file. Both values should hold the real characters for the five predefined entities. Any other ampersand sequence should stay as written.

ValueUpTo returns a raw slice of the line, and that slice goes straight into result.Name or result.Thumbnail once its size is below ValueLimit. The source is XML, though, so an ampersand in a title has to be written as an entity. For the text "War &amp; Peace", Name today holds those 15 bytes unchanged, and the program probably shows them to the user in that form. The thumbnail value has the same problem with a worse effect: the UI passes it on as a file name, so href="a&amp;b.jpg" asks for a file called "a&amp;b.jpg" when the disc most likely holds "a&b.jpg".

I want a small helper next to ValueUpTo that replaces amp, lt, gt, quot and apos, applied to both values at the point where they are stored. A real XML parser would decode them too, but it would also change how malformed or oddly laid out files are treated, and the present marker search accepts those. Decoding the whole line before the search would be wrong: a title containing "&lt;/" would turn into "</" and end the name early. Decoding has to come after ValueUpTo has found the end of the value.

The replacement must be a single pass from left to right. Chained replace calls that start with "&amp;" would turn "&amp;lt;" into "&lt;" and then into "<", whereas the correct result is "&lt;". With one pass, "War &amp; Peace" becomes the 11 bytes of "War & Peace", and "a&amp;b.jpg" becomes "a&b.jpg". A bare ampersand, an unknown entity or one without its semicolon matches no table entry, so it is copied byte by byte. Numeric references also stay as written: these values are 8-bit strings, and turning a code point into bytes would mean choosing an encoding here.

The size check stays on the escaped value. Each entity shrinks to one byte, so a decoded value can never exceed the limit, and the set of accepted values does not change. The cost is that 251 letters followed by "&amp;" make 256 bytes and are still refused, although the decoded name would be 252 bytes. I prefer that to altering which names are accepted as a side effect. One difference a caller can notice is that a disc whose thumbnail file is literally named "a&amp;b.jpg", with the href not escaped a second time, no longer matches. That href is wrong as XML, so I accept it.

Tests should pin a name and an href that each contain an entity, all five entities in one value, "&amp;lt;" giving "&lt;", and "R&B", "&foo;" and "&amp" coming through untouched. A name containing "&lt;/" is worth a case as well, because it shows that the end of the value is found before decoding. Values without an ampersand come out byte for byte as they do now.

@@ -19,6 +19,37 @@
 QByteArray ValueUpTo(const QByteArray &line, qsizetype from, const QByteArray &end) {
     const qsizetype stop = line.indexOf(end, from);
     return stop < 0 ? line.mid(from) : line.mid(from, stop - from);
+}
+
+struct Entity {
+    const char *Text;
+    char Character;
+};
+
+// The five entities that XML itself defines.
+constexpr Entity Entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// `value` with those entities replaced by their characters, in one pass: "&amp;lt;" gives
+// "&lt;". Any other '&' stays as it is.
+QByteArray DecodeEntities(const QByteArray &value) {
+    QByteArray decoded;
+    decoded.reserve(value.size());
+    for (qsizetype at = 0; at < value.size();) {
+        char character = value.at(at);
+        qsizetype length = 1;
+        for (const Entity &entity : Entities) {
+            if (qstrncmp(value.constData() + at, entity.Text, qstrlen(entity.Text)) == 0) {
+                character = entity.Character;
+                length = qsizetype(qstrlen(entity.Text));
+                break;
+            }
+        }
+        decoded.append(character);
+        at += length;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
         if (name >= 0) {
             const QByteArray value = ValueUpTo(line, name + NameMarker.size(), "</");
             if (value.size() < ValueLimit)
-                result.Name = value;
+                result.Name = DecodeEntities(value);
             continue;
         }
         if (!line.contains(ThumbnailMarker))
@@ -77,7 +108,7 @@
             continue;
         const QByteArray value = ValueUpTo(line, thumbnail + ThumbnailStart.size(), ThumbnailEnd);
         if (value.size() < ValueLimit)
-            result.Thumbnail = value;
+            result.Thumbnail = DecodeEntities(value);
     }
     return result;
 }
